Tip and notice text breaks at carriage returns but not at line feeds. Text written with plain line feeds runs its paragraphs together, and text written with CR LF keeps a stray line feed at the start of each following line, or even gains an extra line at the end. Tabs stay in the lines as raw characters, although the fonts have no glyph for them. SplitTipText should accept CR, LF and CR LF alike as one line end, and show a tab as four spaces, so that servers can send ordinary text files. Text without line feeds or tabs must split as it does today.

SplitTipText copies the message text and turns each '\r' into a zero byte, and the loop then cuts the copy into segments at those zero bytes. Nothing in that preparation looks at '\n' or '\t', so both go into the segments as ordinary characters. They reach LastAsciiWordBreak and end up in the stored lines. The fonts hold glyphs for codes 32 to 255 only, so neither character has a picture, and what the measuring and drawing code does with them is probably nothing useful.

Four inputs show the effect. With "a\r\nb" the present copy is "a", a zero byte and "\nb", so the second segment starts with a line feed that nobody wants there. With "a\r\n\r\nb" the middle segment is "\n" and not an empty string. A text that ends in "\r\n" is worse, because the line feed after the last zero byte forms a segment of its own and adds a line, while a text that ends in a lone '\r' adds none. With "a\nb" there is no zero byte at all, so the two paragraphs share one segment.

I want the preparation step to produce one form that the splitting loop already understands, which is a single zero byte per line end. A small helper, NormalizeTipText, does this in one pass over the bytes. A '\r' followed by '\n' consumes both and writes one zero byte, and either character alone writes one as well. Zero bytes that the text already contains pass through, so they still end a segment. Under the new lines "a\r\nb" and "a\nb" both give "a" and "b", "a\r\n\r\nb" gives "a", an empty line and "b", and "a\r\n" gives just "a".

The smallest alternative is to extend the existing replacement loop so that it also turns '\n' into a zero byte. That is wrong for CR LF, because the pair would become two zero bytes and each line end would produce an additional empty line. Teaching the search itself about three kinds of line end would also work, but it would complicate the arithmetic on at and end, which is correct as it stands. Normalizing first leaves that loop alone.

Tabs belong in the same pass, since they come from the same plain text files. I replace a tab with a fixed number of spaces, four, and do not align to tab stops, because glyphs carry their own widths and counting characters would not line up columns anyway. The expansion has to happen before the width is measured, so that the wrap sees the spaces that are later drawn. A text "\tx" is now stored with the raw tab in front, and it becomes four spaces and "x". The indentation survives, because spaces at the start of a segment are kept for its first line.

The expansion has one consequence further down. After a break, the loop drops leading spaces one at a time, and each of those erases shifts the rest of the string. A run of tabs is now four times as long in spaces, so that cost would grow noticeably for a text made mostly of tabs. I therefore drop the whole run with one erase up to the first character that is not a space. When nothing but spaces is left, find_first_not_of returns npos, and the minimum with segment.size() empties the segment, which is what the present loop also does. An already empty segment stays empty.

The limits keep their meaning. The loop still stops at kTipMaxLines, so a text of 150 line feeds gives 100 empty lines, and spaces made from tabs count towards kTipMaxLineLength like any others. A text with neither '\n' nor '\t' comes out of the helper with the same bytes as the present copy, so its lines do not change. A null pointer with length 0 is harmless, because the helper's loop never runs.

Tests should pin down that "a\rb", "a\nb" and "a\r\nb" give the same two lines, that "a\r\n\r\nb" has exactly one empty line in the middle, and that a trailing "\r\n" adds no line. They should also check that "\n\r" counts as two line ends, since only the order CR LF is a pair, and that "\tx" starts with four spaces. The existing cases for "a\r\rb" and "a\r" described in the comment remain worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Shows text from the server, a tip or a notice, in a scrolling window: HandleTipWindow reads the
  * message, and OpenTipsWindow stores the number and builds a TipsGump from the lines that
- * SplitTipText has wrapped. The arrows, the thumb and presses in the scroll column all lead to a
+ * SplitTipText has wrapped; a line of the text may end in CR, LF or CR LF, and a tab becomes
+ * spaces. The arrows, the thumb and presses in the scroll column all lead to a
  * new m_first, the index of the top line, and redraw paints the text from there into layer 0. Code
  * that changes m_first must also call placeThumb, except when the thumb itself was moved. On
  * destruction a tip window writes its check box back to the option and the config file.
@@ -40,23 +41,49 @@
 // kSplitWidth is fixed: the text is split once, before the window exists, and a resize does not
 // split it again.
 constexpr int kTipsHeight = 300, kFont = 6, kTipsLineHeight = 14, kSplitWidth = 214, kPage = 10;
+// The fonts have no glyph for a tab, so it is shown as this many spaces.
+constexpr size_t kTabSpaces = 4;
+
+// The text with each line end as one zero byte and each tab as spaces. A line end is CR, LF, CR LF
+// or a zero byte that the text already holds.
+std::string NormalizeTipText(const uint8_t* text, size_t length) {
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const char c = static_cast<char>(text[i]);
+    switch (c) {
+      case '\r':
+        // The line feed of a CR LF pair belongs to this line end and must not make an empty line.
+        if (i + 1 < length && text[i + 1] == '\n') ++i;
+        out.push_back('\0');
+        break;
+      case '\n':
+        out.push_back('\0');
+        break;
+      case '\t':
+        out.append(kTabSpaces, ' ');
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
 std::vector<std::string> SplitTipText(const uint8_t* text, size_t length) {
-  std::string copy(reinterpret_cast<const char*>(text), length);
-  // Carriage returns become zero bytes, so one search finds both as the end of a segment. "a\r\rb"
-  // gives "a", an empty line and "b", while the return at the end of "a\r" adds no further line.
-  for (char& c : copy) {
-    if (c == '\r') c = '\0';
-  }
+  // Line ends are zero bytes in the copy, so one search finds the end of a segment. "a\r\rb" and
+  // "a\r\n\r\nb" give "a", an empty line and "b", while the line end of "a\r" adds no further line.
+  const std::string copy = NormalizeTipText(text, length);
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < copy.size() && lines.size() < kTipMaxLines) {
     const size_t end = copy.find('\0', at);
     std::string segment = copy.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? copy.size() : end + 1;
-    // One segment (between carriage returns) makes one or more lines, each within the width.
+    // One segment (between line ends) makes one or more lines, each within the width.
     do {
       const int lastIndex = LastAsciiWordBreak(kFont, segment.c_str(), kSplitWidth);
       // The break index is inclusive, so 11 takes 12 characters; a negative index takes the whole
@@ -68,7 +95,8 @@
       // Spaces after a break are dropped so that a continued line does not start with them. Spaces
       // at the start of the segment itself stay, because its first line is stored before this.
       segment.erase(0, std::min(take, segment.size()));
-      while (!segment.empty() && segment.front() == ' ') segment.erase(0, 1);
+      // Tabs can make such a run long, so it goes in one erase.
+      segment.erase(0, std::min(segment.find_first_not_of(' '), segment.size()));
     } while (!segment.empty() && lines.size() < kTipMaxLines);
   }
   return lines;
